setUsbBuffers and setVolume return true once the mixer state has been read, even when the device then refuses the write, and mixerStateCache keeps the refused value. A caller can therefore show or resend a setting the device never took. A refused write should make both return false, and mixerStateCache should keep the values last read from the device. changeSampleRate should not leave an unconfirmed rate there either. These three and setMixerState should also leave the outcome in GetLastError, as setUsbLatency does, so that an alert can say why a setting failed.

The weak point is the write half of each read-modify-write. setUsbBuffers and setVolume check that queryMixerState succeeds, put the new value into mixerStateCache, call setMixerState and return true. setMixerState is void and drops the result of sendControlRequest, so neither setter can know whether the device took the state. Their true only means that the read worked.

The second problem follows from the first. The new value goes straight into mixerStateCache before the request is sent, so a refusal leaves the panel's copy claiming something the device does not have. That global is shared: the main panel passes &mixerStateCache back to setMixerState, and so does a stress test right after setUsbBuffers. A refused value can thus be shown, or sent again as part of an unrelated change.

An example makes it concrete. Say the device holds UsbBufferCount 4 and the panel calls setUsbBuffers(5), but the write fails. Under the present lines the query succeeds, the copy becomes 5, the failure is lost, and the function returns true with 5 in mixerStateCache. Under the new lines the query puts 4 into mixerStateCache, the 5 goes into a local copy, the write reports its error, and the function returns false with mixerStateCache still at 4.

changeSampleRate is already stricter, because it reads the rate back and compares it with the requested one. Its gap is narrower: the new rate is in mixerStateCache before the read-back, so if that read fails, the function returns false but may leave the unconfirmed rate behind. With 48000 on the device and 96000 requested, a device that vanishes between write and read-back probably leaves 96000 in the copy today. Building the request in a local copy leaves 48000 there instead.

I keep the read-back as the deciding check for the rate, and do not return early when the write fails. If the write reports an error but the device does run at the requested rate, the present code returns true and calls notifyRateChanged, and that is still the honest answer. The write's error matters only when the rate read back differs. If the write was accepted and the rate still differs, there is no driver error to pass on, so I use ERROR_NOT_SUPPORTED.

The order of the rate notices must not move. notifyRateChangePending goes out after the first successful read and before the write, with the old and the new rate, and notifyRateChanged goes out only after the read-back confirms the rate. Those calls probably matter to the audio driver that hears them, so I leave both where they are and change only which block carries the new rate in between.

A plain false is not enough for an alert, and setUsbLatency already sets the pattern: it starts from ERROR_DEVICE_NOT_CONNECTED, takes the driver's error when the request fails, and sets the last error just before returning. I want the mixer settings to follow the same rule, so the internal read and write steps return a DWORD error and one small function turns that into the last error and the bool. Setting the last error at the very end matters, because the notices and other calls in between may overwrite it.

One trap is a failed request that leaves the last error at zero. With the bool derived from the error code, such a failure would read as success, which is exactly the bug I am removing. requestError therefore substitutes ERROR_GEN_FAILURE when a call failed but GetLastError gives ERROR_SUCCESS. Routing setUsbLatency through the same two helpers gives it that protection as well and makes its separate succeeded flag unnecessary. Its panel command is still sent whether or not the request succeeded.

The missing device needs its own check. When there is no link, or the link's count is 0, no request can say anything useful, so reading and writing both return ERROR_DEVICE_NOT_CONNECTED before touching a handle. When a device is held but the query fails, I rely on the last error of the underlying request surviving until queryMixerState returns. That is probably so, since the link sends synchronously, and the ERROR_GEN_FAILURE fallback covers the case where nothing was set.

setVolume has one more way to fail, a channel other than 0 or 1. It returns false for that today and continues to do so, now with ERROR_INVALID_PARAMETER. I test the channel before looking at the link, so setVolume(2, 10.0) gives the same reason with or without a device. The bool is unchanged in both situations, and mixerStateCache is not read or written for a bad channel.

Changing setMixerState to return bool would be the obvious shortcut, but its void declaration belongs to the panel's interface and callers use it as a plain statement. I keep the signature and put the work into writeMixerState, which returns the error. setMixerState then only stores that error as the last error, so a caller who wants the outcome can ask for it and the others carry on as before.

The heap copy in setMixerState can go at the same time. It exists so that the request carries an address in this process, but the caller's block already has such an address, and sendControlRequest passes no OVERLAPPED, so the block only has to live until the call returns. The driver reads the 304 bytes and does not need a private copy. Without malloc there is also no silent return on an allocation failure that would need an error of its own, and the cstdlib include has no further purpose here.

I considered reading the state back after every write, as changeSampleRate does, so that mixerStateCache would show any value the driver adjusts on its own. That adds a request to each volume step and raises the question of whether an adjusted value counts as success. Each setter reads the state afresh before it changes anything, so an adjustment is picked up on the next change, and I let the copy take the change as soon as the write succeeds.

Tests should pin the refusal first: with a device whose read works and whose write fails, setUsbBuffers and setVolume return false, GetLastError is not ERROR_SUCCESS, and mixerStateCache equals what was read. With no device, all three bool setters return false with ERROR_DEVICE_NOT_CONNECTED, and setMixerState leaves that same error. A successful setUsbBuffers(5) must still return true with 5 in mixerStateCache, now with ERROR_SUCCESS as the last error. For the rate, a device that answers the write but keeps 48000 must give false and 48000 in the copy.

@@ -4,7 +4,8 @@
 //
 // TavikPan, JUCE message thread. The panel never selects a device: every
 // request goes to the interface accepted last (device 0). Functions report
-// success as results and otherwise fail silently.
+// success as results; those that change a setting of the device also leave
+// the outcome in GetLastError, the others fail silently.
 #include "PanelDevice.h"
 
 #include <cfgmgr32.h>
@@ -17,7 +18,6 @@
 #include <DeviceLink.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -62,6 +62,52 @@
 HANDLE currentHandle()
 {
     return panelLink != nullptr ? panelLink->handles[panelLink->current] : nullptr;
+}
+
+// The error of the request just made; a failed one never reads as success.
+DWORD requestError(bool succeeded)
+{
+    if (succeeded)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Ends a setting: the reason for the caller's alert, and the result.
+bool settingResult(DWORD error)
+{
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+DWORD readMixerState(MIXER_STATE *state)
+{
+    if (panelLink == nullptr || panelLink->count == 0)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return requestError(panelLink->queryMixerState(state) != FALSE);
+}
+
+// The request carries the address of the state in this process; TavikDRV
+// reads the 304 bytes from there before the request returns.
+DWORD writeMixerState(const MIXER_STATE *state)
+{
+    if (panelLink == nullptr || panelLink->count == 0)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    CONTROL_REQUEST request = {};
+    request.Category = CONTROL_CATEGORY_PANEL;
+    request.Command = CONTROL_PANEL_SET_MIXER_STATE;
+    request.MixerStateAddress = reinterpret_cast<ULONG64>(state);
+    return requestError(sendControlRequest(currentHandle(), &request));
+}
+
+// Writes a changed state; the panel's copy follows only when the device
+// took it.
+DWORD commitMixerState(const MIXER_STATE &changed)
+{
+    const DWORD error = writeMixerState(&changed);
+    if (error == ERROR_SUCCESS)
+        mixerStateCache = changed;
+    return error;
 }
 
 }  // namespace
@@ -239,57 +285,56 @@
 bool changeSampleRate(double rate)
 {
     // The whole state goes back to the device: never a stale or empty copy.
-    if (panelLink == nullptr || !panelLink->queryMixerState(&mixerStateCache))
-        return false;
+    DWORD error = readMixerState(&mixerStateCache);
+    if (error != ERROR_SUCCESS)
+        return settingResult(error);
     const ULONG newRate = static_cast<ULONG>(rate);
     notifyRateChangePending(mixerStateCache.SampleRate, newRate);
-    mixerStateCache.SampleRate = newRate;
-    setMixerState(&mixerStateCache);
-    // Only a rate read back from the device counts: a link emptied by a
-    // removal would otherwise confirm the copy's own new value.
-    if (!panelLink->queryMixerState(&mixerStateCache) || static_cast<double>(mixerStateCache.SampleRate) != rate)
-        return false;
+    MIXER_STATE changed = mixerStateCache;
+    changed.SampleRate = newRate;
+    const DWORD writeError = writeMixerState(&changed);
+    // Only a rate read back from the device counts; until then the panel's
+    // copy keeps the old one.
+    error = readMixerState(&mixerStateCache);
+    if (error != ERROR_SUCCESS)
+        return settingResult(error);
+    if (static_cast<double>(mixerStateCache.SampleRate) != rate)
+        return settingResult(writeError != ERROR_SUCCESS ? writeError : ERROR_NOT_SUPPORTED);
     notifyRateChanged(newRate);
-    return true;
+    return settingResult(ERROR_SUCCESS);
 }
 
 void setMixerState(const MIXER_STATE *state)
 {
-    // The request carries the address of a copy in this process; TavikDRV
-    // reads the 304 bytes from there.
-    auto *copy = static_cast<MIXER_STATE *>(malloc(sizeof(MIXER_STATE)));
-    if (copy == nullptr)
-        return;
-    memcpy(copy, state, sizeof(MIXER_STATE));
-    CONTROL_REQUEST request = {};
-    request.Category = CONTROL_CATEGORY_PANEL;
-    request.Command = CONTROL_PANEL_SET_MIXER_STATE;
-    request.MixerStateAddress = reinterpret_cast<ULONG64>(copy);
-    sendControlRequest(currentHandle(), &request);
-    free(copy);
+    SetLastError(writeMixerState(state));
 }
 
 bool setUsbBuffers(int count)
 {
-    if (panelLink == nullptr || !panelLink->queryMixerState(&mixerStateCache))
-        return false;
-    mixerStateCache.UsbBufferCount = static_cast<ULONG>(count);
-    setMixerState(&mixerStateCache);
-    return true;
+    DWORD error = readMixerState(&mixerStateCache);
+    if (error == ERROR_SUCCESS) {
+        MIXER_STATE changed = mixerStateCache;
+        changed.UsbBufferCount = static_cast<ULONG>(count);
+        error = commitMixerState(changed);
+    }
+    return settingResult(error);
 }
 
 bool setVolume(int channel, double attenuation)
 {
-    if (panelLink == nullptr || channel < 0 || channel > 1 || !panelLink->queryMixerState(&mixerStateCache))
-        return false;
-    mixerStateCache.Attenuation[channel] = static_cast<LONG>(attenuation);
-    setMixerState(&mixerStateCache);
-    return true;
+    if (channel < 0 || channel > 1)
+        return settingResult(ERROR_INVALID_PARAMETER);
+    DWORD error = readMixerState(&mixerStateCache);
+    if (error == ERROR_SUCCESS) {
+        MIXER_STATE changed = mixerStateCache;
+        changed.Attenuation[channel] = static_cast<LONG>(attenuation);
+        error = commitMixerState(changed);
+    }
+    return settingResult(error);
 }
 
 bool setUsbLatency(int frames)
 {
-    bool succeeded = false;
     // Why the change did not happen, for the caller's alert: no interface
     // opened means no device.
     DWORD error = ERROR_DEVICE_NOT_CONNECTED;
@@ -300,13 +345,11 @@
         request.Command = CONTROL_PANEL_SET_BUFFER_SIZE;
         request.BufferFrames = static_cast<ULONG>(frames);
         request.RefuseWhileActive = 0;
-        succeeded = sendControlRequest(handle, &request);
-        error = succeeded ? ERROR_SUCCESS : GetLastError();
+        error = requestError(sendControlRequest(handle, &request));
         CloseHandle(handle);
     }
     sendPanelCommand(PANEL_COMMAND_LATENCY, static_cast<unsigned>(frames));
-    SetLastError(error);
-    return succeeded;
+    return settingResult(error);
 }
 
 void mapMeterBlock(int map, ULONG64 *cookie, void **view)
